DesktopState can report which records a reconcile would drop without dropping them, but the tests ask nothing of that answer. If it drifted from what reconciling really does, a caller would act on the wrong chats and the tests would still pass. Please cover it: the reported keys should match the dropped records, and asking should leave the state unchanged.

The reconcile test sets up three records: one whose file is present, one whose file is deleted, and one that discovery finds under another path. It then goes straight on to dropping. DesktopState also declares undiscovered, which is documented as returning the keys that reconcile_discovery would drop while leaving the records as they are. That setup is exactly the one where the answer matters, yet the method is not asked there. If undiscovered returned the key of the deleted record, or returned nothing at all, this test would not notice.

I want two kinds of check. The first is a literal one in the existing setup, before anything is dropped. With only the found chat discovered, undiscovered must return a single key, that of the present record. The deleted record is left out because its file is gone, and the found record is left out because it was discovered. The state is copied beforehand and compared afterwards, so a call that altered the records would fail. Today the same setup produces no expectation about that list.

The second check is about agreement, and it deserves its own test with several discovery lists. Comparing only the boolean of reconcile_discovery with whether the key list is empty would be too weak, since both methods could report a change and still disagree about which chats are affected. Instead I erase the reported keys from a copy of the base state and require the result to equal the reconciled state. Each erase must remove exactly one entry, which also catches a key that is repeated or that names no record. This comparison does not depend on the order of the keys, which the declaration does not promise.

The new test holds two records with files on disk, one from each source, and a third whose file never exists. The lists discover nothing, then one of the two chats, then both. By the documented rule, the empty list should yield two keys and leave only the record without a file. The second list should yield one key, and the third none, so reconcile_discovery should report false. After each reconcile I ask undiscovered again with the same list and expect an empty answer, because nothing should be left to drop.

Agreement alone could hold if both methods were wrong in the same way, for instance if neither reported anything, and that is why the literal key in the first test is worth having beside it. I keep duplicate claims of one chat out of the lists, because the declarations do not say how these two methods treat them. Only tests change, and they use the helpers record, discovered, put and write_file together with the scratch directory, so no new include is needed.

@@ -291,6 +291,12 @@
   put(state, record(SourceKind::codex, "present", present.string()));
   put(state, record(SourceKind::codex, "deleted", (dir.path() / "deleted.jsonl").string()));
   put(state, record(SourceKind::codex, "found", (dir.path() / "found.jsonl").string()));
+  // undiscovered names the one record that reconcile_discovery is about to drop, and leaves the
+  // state as it is.
+  const DesktopState before = state;
+  EXPECT_EQ(state.undiscovered({discovered(SourceKind::codex, "found", "/x")}).value(),
+            std::vector<std::string>{"codex/present"});
+  EXPECT_EQ(state, before);
   // Undiscovered chats are dropped only while their file still exists. present is dropped; deleted
   // is kept because its file is gone; found is kept because it was discovered, even though under a
   // different path.
@@ -430,6 +436,34 @@
   }
 }
 
+TEST(DesktopStateTest, UndiscoveredNamesExactlyTheRecordsThatReconcileDrops) {
+  norvane::testing::TemporaryDirectory dir;
+  const fs::path a = dir.path() / "a.jsonl";
+  const fs::path b = dir.path() / "b.jsonl";
+  write_file(a, "{}\n");
+  write_file(b, "{}\n");
+  DesktopState base;
+  put(base, record(SourceKind::codex, "a", a.string()));
+  put(base, record(SourceKind::claude_code, "b", b.string()));
+  put(base, record(SourceKind::codex, "gone", (dir.path() / "gone.jsonl").string()));
+  // The cases are: nothing discovered, one of the two chats with a file, and both of them.
+  const std::vector<std::vector<LocalTrace>> lists{
+      {},
+      {discovered(SourceKind::codex, "a", a.string())},
+      {discovered(SourceKind::codex, "a", a.string()), discovered(SourceKind::claude_code, "b", b.string())},
+  };
+  for (const auto& list : lists) {
+    const std::vector<std::string> keys = base.undiscovered(list).value();
+    DesktopState reconciled = base;
+    EXPECT_EQ(reconciled.reconcile_discovery(list).value(), !keys.empty()) << list.size();
+    // Erasing the named keys by hand must give the reconciled state, whatever their order.
+    DesktopState expected = base;
+    for (const std::string& key : keys) EXPECT_EQ(expected.traces.erase(key), 1u) << key;
+    EXPECT_EQ(reconciled, expected) << list.size();
+    EXPECT_TRUE(reconciled.undiscovered(list).value().empty()) << list.size();
+  }
+}
+
 TEST(DesktopStateTest, ASharedLoadIsReusedUntilTheFileIsReplaced) {
   norvane::testing::TemporaryDirectory dir;
   const fs::path path = dir.path() / "state.json";
